In the simple revenue window and the window derived from it, a new row goes into the current row if that row can hold others, and next to it otherwise. Once the top level consists of groups, there is no current row from which insertion reaches the level directly under the root.

Please add a popup menu command, also on Ctrl+Shift+Insert, that inserts a row directly under the root whatever row is current. It should offer "Статья" as the name and be enabled exactly when the ordinary insertion is. The ordinary insertion must keep working as it does.

The limit comes from GetItemParent. It returns AItem when AItem->CanBeParent() is true, and AItem->GetParent() otherwise. miInsertClick passes nullptr as the second argument of InsertNewItem, so the parent of a new row is probably whatever GetItemParent answers for the current row. That is a sensible default, but it means the root is chosen only when the current row is a leaf that already sits directly under the root.

Take a root with one group, "Услуги", that holds a leaf "Ремонт". With "Услуги" current, GetItemParent returns "Услуги". With "Ремонт" current, it returns the leaf's parent, which is again "Услуги". Neither position gives the root, so a second top-level row cannot be inserted directly. The user can probably work around this by inserting a leaf inside the group and dragging it out, but that is a detour for a simple wish. With the new command, both positions give the root, because the parent no longer depends on the current row.

I don't want to change GetItemParent itself. Making a group answer its own parent would take away the way to fill a group, and the ordinary insertion has to stay as it is. A mode flag that GetItemParent reads would need a new member in the class, and it would have to be reset on every way out of the insertion, including an exception. InsertNewItem already has a parameter for a parent callback, which is the direct way to say where the row goes. So a small local function calls InsertNewItem with a callback that answers the root, and the rest of the insertion follows the inherited path.

The callback asks the form for RootItem() when it runs instead of capturing the pointer beforehand. The insertion probably opens a dialog for the name, and the form keeps the root in a TKvorRef, so reading it late is the safer choice. The callback ignores its arguments, because the root does not depend on them. If the window has no root when the command starts, the function returns without doing anything, since there is no tree to insert into.

For the name, the ordinary insertion offers "Статья" when the item has flag 1 and the item's own name otherwise. Copying a name makes little sense for a row that need not be related to the current one, so the new command always offers "Статья". That text would then be needed in two places, so I move it into one helper that miInsertClick uses too. For an item with flag 1 the ordinary insertion still offers "Статья", for another item its own name, and for no item an empty string.

Availability matters because a second insertion command must not stay open when the first is closed, for instance in a window that may not be changed. Working out those conditions again here could drift from the inherited rules. Instead, the new action copies the enabled state of miInsert once in the constructor and again on each QAction::changed signal of miInsert. The shortcut is covered as well, because a disabled action does not respond to its key.

The action is created with an empty handler, and the real work is connected through RunCommand, in the same form as the connection of miInsert. This keeps error handling alike for both commands and avoids nesting RunCommand in case AddMenuAction already wraps its handler. Because all this happens in the constructor of TIoSimpleGainForm, TFactOtherGainForm gets the command too. It still has to be checked that no inherited menu command uses Ctrl+Shift+Insert, and that InsertNewItem accepts an explicit parent when the tree has no rows yet.

A test should find the action by its object name, miInsertTop, and trigger it with a group current and then with a leaf inside that group current, expecting the new row's parent to be the root both times. It should also disable and enable miInsert and see the new action follow. Finally, it should run the ordinary insertion from a group and confirm that the row still lands in that group.

@@ -3,6 +3,8 @@
  * activities that adds two footer rows. UpdateItemList rebuilds the rows from FRootItem whenever
  * OnUpdate fires. In the derived window CreateRootReflector supplies that root and creates the
  * footers, which FreeRootReflector and HandleMessage later release or forget.
+ * Besides the ordinary insertion, which depends on the current row, the menu of both windows has a
+ * command that inserts a row directly under the root.
  */
 #include "reported/ui/SimpleGainForms.h"
 
@@ -13,6 +15,27 @@
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name offered for a new row when no other row's name is to be repeated.
+QString DefaultRowName()
+{
+    return u"Статья"_s;
+}
+
+// Inserts a row directly under the root of Form, whatever row is current.
+void InsertUnderRoot(TIoSimpleGainForm *Form)
+{
+    // Without a root there is no tree to insert into.
+    if (!Form->RootItem())
+        return;
+    // The root is asked for when the parent is needed, not remembered from before the insertion.
+    Form->InsertNewItem([](TKvorItem *, bool) { return DefaultRowName(); },
+                        [Form](auto &&...) -> TKvorItem * { return Form->RootItem(); });
+}
+
+} // namespace
 
 TIoSimpleGainForm::TIoSimpleGainForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
     : TIoOneColForm(AViewLink, AViewType, DesignCaption)
@@ -27,6 +50,15 @@
     // insertion connected below.
     disconnect(miInsert, &QAction::triggered, nullptr, nullptr);
     connect(miInsert, &QAction::triggered, this, [this] { RunCommand([this] { miInsertClick(); }); });
+    QAction *insertTop = AddMenuAction(u"Добавить статью верхнего уровня"_s,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), [] {});
+    insertTop->setObjectName(u"miInsertTop"_s);
+    connect(insertTop, &QAction::triggered, this, [this] { RunCommand([this] { InsertUnderRoot(this); }); });
+    // The command is enabled exactly when the ordinary insertion is, now and after every change of
+    // that action.
+    const auto followInsert = [insert = miInsert, insertTop] { insertTop->setEnabled(insert->isEnabled()); };
+    followInsert();
+    connect(miInsert, &QAction::changed, insertTop, followInsert);
     // The options are changed in a local copy and reach the grid only through SetOptions.
     TQivGridOptions options = grItems->Options();
     options.Include(goRowMoving);
@@ -63,6 +95,8 @@
 TKvorItem *TIoSimpleGainForm::GetItemParent(TKvorItem *AItem)
 {
     KVOR_ASSERT(AItem, "TIoSimpleGainForm.GetItemParent");
+    // This is the rule of the ordinary insertion; InsertUnderRoot supplies the root as the parent
+    // instead.
     // A row that can hold others becomes the parent itself; a leaf passes on its own parent, so
     // the new row becomes its sibling.
     return AItem->CanBeParent() ? AItem : AItem->GetParent();
@@ -78,7 +112,7 @@
 {
     InsertNewItem(
         [](TKvorItem *Item, bool) {
-            return Item && Item->FlagSet(1) ? u"Статья"_s : (Item ? Item->GetName() : QString());
+            return Item && Item->FlagSet(1) ? DefaultRowName() : (Item ? Item->GetName() : QString());
         },
         nullptr);
 }
